The recurrence phrase reads badly for some sets of days. A weekly repeat on all seven days, or a monthly or yearly one on the n-th day of any kind, spells out the whole week. An n-th pattern over several days says "the first Tuesday and Thursday", although it means one date, and one with no days stops after "the first". Please word these properly: "every day", "every 2 weeks on all seven days", "monthly on the last day", "the first Tuesday or Thursday", and plain "monthly" or "yearly in March" when no day is set. People read this text to check a repeat.

The day mask reaches the phrase in two ways. The function weekly names the days on which a weekly repeat falls, and nthDays names what an n-th pattern counts. Both recognise exactly two sets of days, kWeekdays and kWeekend, and hand any other non-empty mask to dayList, which joins the names with commas and a final " and ". That is right for a weekly repeat on Monday, Wednesday and Friday, but it goes wrong for three other kinds of mask.

The first is the full week. The seven day bits add up to 127, which equals neither constant, so the whole week is spelled out. A monthly n-th pattern with interval 1, instance 5 and mask 127 reads "monthly on the last Sunday, Monday, Tuesday, Wednesday, Thursday, Friday and Saturday" today. What it means is "monthly on the last day", and that is what I want it to give. This mask is the natural way to express the last day of a month whatever its length, so it deserves a short form as much as "the last weekday" does.

The second is an n-th pattern over a few days. With interval 1, instance 1 and mask 20, which is olTuesday | olThursday, the present text is "monthly on the first Tuesday and Thursday". A reader takes that as two dates a month. The existing forms point to the other meaning: "the last weekday" is the last date that is any one of five days, so the mask is a set of candidates and the instance picks one of them. "The first Tuesday or Thursday" says that. The code that expands the pattern into dates probably follows the same rule, and I should check it before relying on the new word.

The third is an n-th pattern with no days at all. The mask in RecurrenceFields defaults to 0, so this only takes a caller that leaves it unset. dayList then returns an empty string, and the phrase becomes "monthly on the first " with a trailing space, or "yearly on the first  of March" with a doubled one. The weekly wording already copes with this by leaving out " on " for an empty mask, so the n-th forms should do the equivalent.

For the joining word I give dayList a second parameter instead of writing a second list builder. The loop, the comma rule and the week order are identical in both uses, and only the text before the last name differs. I pass the word at both calls instead of giving it a default, because the choice between " and " and " or " carries the meaning of the phrase, and a default would make it easy to pick the wrong one silently. A single day never reaches the join, so "the first Monday" comes out the same.

The choice of what an n-th pattern counts is now a conditional expression inside nthDays. A third special mask would stretch that chain further, so I move it into a small function, nthUnit, with a switch over the mask. It returns "day", "weekday", "weekend day" or the list joined with " or ". nthDays keeps its handling of the instance, including the fallback to "first", and only puts the pieces together.

The weekly form needs two wordings for the full week. At an interval of 1 or less it is simply "every day", the same text that a daily pattern with interval 1 produces, and the two do describe the same days. At interval 2 that would be false, because the repeat skips alternate weeks. There I use "every 2 weeks on all seven days", which keeps the interval and still avoids the list. I prefer this to "on every day", since that could be misread as contradicting the two weeks.

I leave the other weekly sets alone at longer intervals. Weekdays every 2 weeks could also become a single word, but the present code lists the days there on purpose, and a test already covers the weekend at interval 2. Weekly lists also keep " and ", because such a repeat really does fall on each of the named days.

For the empty mask, the decision belongs in the two n-th cases of DescribeRecurrence and not in nthDays, because the word " on " is added there. The monthly case returns just "monthly", or "every 3 months" at interval 3. The yearly case still has a month worth telling, so month 3 with no day gives "yearly in March". Dropping the instance loses nothing useful, since an instance of no day says nothing. I could treat an empty mask as a full one and say "the first day", but that would invent a date that the pattern does not contain.

The new comparisons are exact, like the existing ones for kWeekdays and kWeekend. A mask with bits above the low seven therefore does not match kWholeWeek and is still listed by name, because dayList looks only at those seven bits. I see no reason to treat the full week more leniently than the other two sets. An unknown month also still gives an empty name after " of " or " in ", which is a separate matter.

No signature that callers use changes, as DescribeRecurrence still takes the fields and returns a string. The note shadow, the explorer contents, the item details and the shell summaries use the text as it comes, so they pick up the better wording without any work. The phrases that the recurrence tests pin today, such as "every weekday", "every weekend" and "monthly on the last Friday", come from paths whose results stay the same.

New tests should pin the full week in the weekly form at intervals 1 and 2, and in the monthly and yearly n-th forms. They should also pin "monthly on the first Tuesday or Thursday" beside a weekly pattern on the same two days, which must keep "Tuesday and Thursday", so that the two joining words cannot be swapped unnoticed. Finally, an n-th pattern with mask 0 should give exactly "monthly" and "yearly in March", which also catches a stray space at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns a recurrence pattern into a short English phrase. DescribeRecurrence picks a phrase shape
  * from the recurrence type and fills it with small helpers: every() builds the "every N units"
- * part, dayList() names the days of a mask, nthDays() builds "the first Monday" forms and
- * monthName() names the month. Fields outside their ranges fall back quietly: an instance outside
+ * part, dayList() names the days of a mask, nthUnit() words what an n-th pattern counts, nthDays()
+ * builds "the first Monday" forms from it and monthName() names the month. A mask of the whole
+ * week is never spelled out day by day, and an n-th pattern with an empty mask names no day at
+ * all. Fields outside their ranges fall back quietly: an instance outside
  * 1 to 5 reads as "first", and an unknown month gives an empty name. An unknown type gives
  * "repeats".
  */
@@ -23,9 +25,12 @@
 
 constexpr std::int32_t kWeekdays = olMonday | olTuesday | olWednesday | olThursday | olFriday;
 constexpr std::int32_t kWeekend = olSaturday | olSunday;
+constexpr std::int32_t kWholeWeek = kWeekdays | kWeekend;
 
-// "Monday", "Monday and Thursday", "Monday, Wednesday and Friday"; days in week order.
-std::string dayList(std::int32_t mask) {
+// "Monday", "Monday and Thursday", "Monday, Wednesday and Friday"; days in week order. lastJoin
+// goes before the last day: " and " when the repeat falls on each of the days, " or " when it
+// falls on one of them.
+std::string dayList(std::int32_t mask, const char* lastJoin) {
     std::vector<const char*> days;
     // Bit n of the mask names kDayNames[n], so bit 0 reads as Sunday; only the low seven bits are
     // looked at.
@@ -33,9 +38,9 @@
         if (mask & (1 << day)) days.push_back(kDayNames[day]);
     std::string text;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        // A comma goes between days and " and " before the last. For three days, i=1 adds ", " and
-        // i=2 (i+1 == 3) adds " and ". An empty mask gives an empty string.
-        if (i > 0) text += i + 1 == days.size() ? " and " : ", ";
+        // A comma goes between days and lastJoin before the last. For three days, i=1 adds ", "
+        // and i=2 (i+1 == 3) adds lastJoin. An empty mask gives an empty string.
+        if (i > 0) text += i + 1 == days.size() ? lastJoin : ", ";
         text += days[i];
     }
     return text;
@@ -54,26 +59,41 @@
     return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
 }
 
-// "the first Monday", "the last weekday".
+// What an n-th pattern counts, in the singular: "day", "weekday", "Tuesday or Thursday".
+std::string nthUnit(std::int32_t mask) {
+    // Only a mask equal to exactly one of these sets gets its short form. Any other mask is listed
+    // with " or ", because the instance picks one date among the days.
+    switch (mask) {
+        case kWholeWeek:
+            return "day";
+        case kWeekdays:
+            return "weekday";
+        case kWeekend:
+            return "weekend day";
+        default:
+            return dayList(mask, " or ");
+    }
+}
+
+// "the first Monday", "the last weekday", "the first Tuesday or Thursday".
 std::string nthDays(const RecurrenceFields& p) {
     // Instance 5 indexes "last"; any value outside 1 to 5 is treated as 1.
     const int instance = p.instance >= 1 && p.instance <= 5 ? p.instance : 1;
-    // Only a mask equal to exactly the five weekdays or exactly the two weekend days becomes one
-    // word; any other mask is listed day by day.
-    const std::string days = p.dayOfWeekMask == kWeekdays  ? "weekday"
-                             : p.dayOfWeekMask == kWeekend ? "weekend day"
-                                                           : dayList(p.dayOfWeekMask);
-    return std::string("the ") + kInstances[instance - 1] + " " + days;
+    return std::string("the ") + kInstances[instance - 1] + " " + nthUnit(p.dayOfWeekMask);
 }
 
 std::string weekly(const RecurrenceFields& p) {
-    // The single-word forms apply only at an interval of 1 or less; at interval 2 the days are
-    // listed after "every 2 weeks on".
+    // The short forms apply only at an interval of 1 or less; at interval 2 the days follow
+    // "every 2 weeks on".
+    if (p.interval <= 1 && p.dayOfWeekMask == kWholeWeek) return "every day";
     if (p.interval <= 1 && p.dayOfWeekMask == kWeekdays) return "every weekday";
     if (p.interval <= 1 && p.dayOfWeekMask == kWeekend) return "every weekend";
     const std::string text = every(p.interval, "week");
     // An empty mask leaves just "every 2 weeks", with no " on ".
-    return p.dayOfWeekMask == 0 ? text : text + " on " + dayList(p.dayOfWeekMask);
+    if (p.dayOfWeekMask == 0) return text;
+    // The whole week gives "every 2 weeks on all seven days"; other masks are listed by name.
+    if (p.dayOfWeekMask == kWholeWeek) return text + " on all seven days";
+    return text + " on " + dayList(p.dayOfWeekMask, " and ");
 }
 
 }  // namespace
@@ -87,17 +107,24 @@
         case olRecursMonthly:
             // Interval 1 and day 15 give "every month on day 15".
             return every(p.interval, "month") + " on day " + std::to_string(p.dayOfMonth);
-        case olRecursMonthNth:
+        case olRecursMonthNth: {
             // At interval 1 this reads "monthly on the first Monday" rather than "every month on".
-            return (p.interval <= 1 ? std::string("monthly") : every(p.interval, "month")) +
-                   " on " + nthDays(p);
+            const std::string text =
+                p.interval <= 1 ? std::string("monthly") : every(p.interval, "month");
+            // An empty mask leaves just "monthly", as weekly() leaves out its days.
+            return p.dayOfWeekMask == 0 ? text : text + " on " + nthDays(p);
+        }
         case olRecursYearly:
             // Interval 2, day 3 and month 4 give "every 2 years on 3 April".
             return every(p.interval, "year") + " on " + std::to_string(p.dayOfMonth) + " " +
                    monthName(p.monthOfYear);
-        case olRecursYearNth:
-            return (p.interval <= 1 ? std::string("yearly") : every(p.interval, "year")) + " on " +
-                   nthDays(p) + " of " + monthName(p.monthOfYear);
+        case olRecursYearNth: {
+            const std::string text =
+                p.interval <= 1 ? std::string("yearly") : every(p.interval, "year");
+            // An empty mask still tells the month: "yearly in March".
+            if (p.dayOfWeekMask == 0) return text + " in " + monthName(p.monthOfYear);
+            return text + " on " + nthDays(p) + " of " + monthName(p.monthOfYear);
+        }
     }
     // Reached only for a type that no case matches.
     return "repeats";
